Several checks on money amounts in the sheet entry tests accept wrong results. The table of amount texts holds an expected value that is never compared. The first-fault table reads each sheet only with the default decimal separator and ignores the resulting total. The limits test leaves a wide gap around the largest subtotal, never has the total alone exceed its limit, and accepts any fault at all for the scale's largest values. Its opening comment also describes a different case from the one it checks. These checks should state and compare the actual outcome, so that a wrong amount cannot pass unnoticed.

The weaknesses are in the tests' own logic, and they share one theme: a check about money runs, but it accepts more outcomes than it appears to. I want each of these places to compare the value or the fault that the sheet really produces, without changing anything in the program and without dropping a case.

The clearest defect is in the loop over the amount texts. The expected value is `c.Fault == EntryFault::None ? c.Value : 0`, so for every row with a fault the `Value` column is thrown away and replaced by 0. The row for "99999999.9999" shows the consequence. It claims `MaxLineAmount + 99`, which is 999999999999, together with `EntryFault::TooLarge`, and nobody notices, because the comparison uses 0 instead. `AmountEntry` documents 0 when there is a fault, so the row states something false about the contract.

I could keep the conditional and only correct that row, but the next wrong value in a faulty row would be hidden in the same way. Comparing directly with `c.Value` makes the table the only statement of what is expected. The row then has to say 0, and the check still demands 0 from `ReadAmount` for this text, as it does today. I also put the separator into the message of the value check, because the fault check just above it already prints it and the same text can appear with two separators.

Next to that row I want the nearest text beyond the limit. "99999999.99" is accepted as `MaxLineAmount`, and the closest rejected text today is 99 units of 1/10000 above it. "99999999.9901" is one unit above, 999999999901 against a limit of 999999999900, so a comparison that is slightly too generous no longer slips through.

The first-fault table has two gaps. The loop calls `EditAmount` and `FirstFault` without a separator, so both use the default ".", and the row "a comma in English" has no counterpart where the comma is right. A sheet that ignored the passed separator would pass every row. The table also compares only the fault, not what the sheet adds up to. The total matters because the text of a faulty entry stays on the line while its value must count as 0.

I therefore give each case a separator and an expected total, and pass the separator to both amount edits and to `FirstFault`. Passing it to only one of them would be wrong, since `FirstFault` takes a separator of its own and probably reads the stored texts again. A separate test for the comma would repeat the sheet setup and the loop, while two more columns keep the cases side by side. The existing rows keep their texts and faults and take "." as their separator.

Take a sheet with quantity "2", voucher "12,50" and paid out "2,25". With the present calls the voucher is read with ".", so the first fault is `NotANumber` on line 1 of section 3. With "," passed through there is no fault. The coin line gives 2 times 5000, which is 10000, the voucher gives 125000, and the paid-out line is deducted as 22500, so the total must be 112500. The existing row with "12", "25.10" and "20" must give 60000 plus 251000 minus 200000, which is 111000.

The existing faulty rows leave the other fields empty or faulty, so their total is 0. That still catches "-20" being counted, but it says little about a fault beside good entries. I add "12a" with "25.10" and "20", where the coin line must contribute nothing and the total is 51000. An amount of "100000000" beside a quantity of "3" must leave 15000. With a comma separator I also want "12.50" accepted, "1.234,5" refused as grouping, and "12,50" in the quantity field still reported as `NotWhole`, since a quantity has no decimals in any language.

In the limits test, ten full lines pass and eleven fail. Ten lines make 9999999999000 and eleven make 10999999998900, while `MaxTotalAmount` is 9999999999900. A limit misplaced anywhere between those sums, or a comparison that refuses the limit itself, would go undetected. Adding a line of "0.09" to the ten brings the sum exactly to `MaxTotalAmount`, which must be accepted, and changing it to "0.10" must give `TotalTooLarge` for `SectionOthers`.

The same sheet lets me reach the fault of the total alone. With the last line back at "0.09", the others section is exactly at its limit and valid, and a single coin worth 5000 pushes only the total beyond it. `SheetFault` documents section -1 for the total, so the expected fault has -1 for both the line and the section. The eleven-line case cannot show this, because the subtotal is already too large there and is reported first.

The final check for the scale's largest values only asks whether some fault exists. Both the quantity and the line amount are too large on line 0, so I pin the line and `EntryFault::TooLarge`. I deliberately leave the field open, because the documentation promises line order but does not say which field of one line comes first. An `ASSERT_TRUE` has to come before the optional is dereferenced, so that a missing fault fails cleanly.

Finally, the comment at the top of the limits test says that one piece more is refused, whereas the code keeps the quantity at 999999 and raises the unit value from 100.00 to 100.01. I correct the wording and leave that check as it is. All the new expectations follow from the documented limits, the documented zero for a faulty entry and plain arithmetic on the small sheet, so they should hold with the program as it stands.

@@ -71,7 +71,8 @@
         {" 20 ", ".", 200000, EntryFault::None},
         {"0.12345", ".", 1235, EntryFault::None}, // the fourth decimal rounded
         {"99999999.99", ".", MaxLineAmount, EntryFault::None},
-        {"99999999.9999", ".", MaxLineAmount + 99, EntryFault::TooLarge},
+        {"99999999.9901", ".", 0, EntryFault::TooLarge}, // the smallest amount beyond the limit
+        {"99999999.9999", ".", 0, EntryFault::TooLarge},
         {"100000000", ".", 0, EntryFault::TooLarge},
         {"999999999999999999999", ".", 0, EntryFault::TooLarge},
         {"12,50", ".", 0, EntryFault::NotANumber}, // a comma is no separator in this language
@@ -88,7 +89,7 @@
     for (const Case &c : cases) {
         const AmountEntry entry = ReadAmount(c.Text, c.Separator);
         EXPECT_EQ(entry.Fault, c.Fault) << '"' << c.Text << "\" with " << c.Separator;
-        EXPECT_EQ(entry.Value, c.Fault == EntryFault::None ? c.Value : 0) << '"' << c.Text << '"';
+        EXPECT_EQ(entry.Value, c.Value) << '"' << c.Text << "\" with " << c.Separator;
     }
 }
 
@@ -129,25 +130,45 @@
         const char *Quantity; // the coin's text
         const char *Voucher;
         const char *PaidOut;
+        const char *Separator;
+        std::int64_t Total; // an entry with a fault counts as 0
         std::optional<SheetFault> Fault;
     };
     const Case cases[] = {
-        {"all empty", "", "", "", std::nullopt},
-        {"all fine", "12", "25.10", "20", std::nullopt},
-        {"letters in a quantity", "abc", "", "", SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotANumber}},
-        {"negative quantity", "-5", "", "", SheetFault{SheetField::Quantity, 0, 0, EntryFault::Negative}},
-        {"decimals in a quantity", "1.5", "", "", SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotWhole}},
-        {"the first of two faults", "x", "y", "", SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotANumber}},
-        {"words in an amount", "", "world", "", SheetFault{SheetField::Amount, 1, 3, EntryFault::NotANumber}},
-        {"negative paid out", "", "", "-20", SheetFault{SheetField::Amount, 2, 3, EntryFault::Negative}},
-        {"a comma in English", "", "12,50", "", SheetFault{SheetField::Amount, 1, 3, EntryFault::NotANumber}},
+        {"all empty", "", "", "", ".", 0, std::nullopt},
+        {"all fine", "12", "25.10", "20", ".", 111000, std::nullopt},
+        {"letters in a quantity", "abc", "", "", ".", 0,
+         SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotANumber}},
+        {"negative quantity", "-5", "", "", ".", 0,
+         SheetFault{SheetField::Quantity, 0, 0, EntryFault::Negative}},
+        {"decimals in a quantity", "1.5", "", "", ".", 0,
+         SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotWhole}},
+        {"the first of two faults", "x", "y", "", ".", 0,
+         SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotANumber}},
+        {"a fault beside good entries", "12a", "25.10", "20", ".", 51000,
+         SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotANumber}},
+        {"words in an amount", "", "world", "", ".", 0,
+         SheetFault{SheetField::Amount, 1, 3, EntryFault::NotANumber}},
+        {"an amount beyond the limit", "3", "100000000", "", ".", 15000,
+         SheetFault{SheetField::Amount, 1, 3, EntryFault::TooLarge}},
+        {"negative paid out", "", "", "-20", ".", 0,
+         SheetFault{SheetField::Amount, 2, 3, EntryFault::Negative}},
+        {"a comma in English", "", "12,50", "", ".", 0,
+         SheetFault{SheetField::Amount, 1, 3, EntryFault::NotANumber}},
+        {"a comma as the separator", "2", "12,50", "2,25", ",", 112500, std::nullopt},
+        {"a point where the comma is the separator", "", "12.50", "", ",", 125000, std::nullopt},
+        {"grouping in an amount", "", "1.234,5", "", ",", 0,
+         SheetFault{SheetField::Amount, 1, 3, EntryFault::NotANumber}},
+        {"a comma in a quantity", "12,50", "1,50", "", ",", 15000,
+         SheetFault{SheetField::Quantity, 0, 0, EntryFault::NotWhole}},
     };
     for (const Case &c : cases) {
         TCountInfos lines = SmallSheet();
         EditQuantity(lines[0], c.Quantity);
-        EditAmount(lines[1], c.Voucher);
-        EditAmount(lines[2], c.PaidOut);
-        EXPECT_EQ(FirstFault(lines), c.Fault) << c.Name;
+        EditAmount(lines[1], c.Voucher, c.Separator);
+        EditAmount(lines[2], c.PaidOut, c.Separator);
+        EXPECT_EQ(FirstFault(lines, c.Separator), c.Fault) << c.Name;
+        EXPECT_EQ(ComputeTotals(lines).Total, c.Total) << c.Name;
         if (c.Fault) {
             EXPECT_STRNE(SheetFaultKey(*c.Fault), "") << c.Name;
         }
@@ -156,7 +177,7 @@
 
 TEST(SheetEntries, LimitsOfLinesAndTotals)
 {
-    // The largest quantity of the largest value a line may hold is accepted; one piece more is not.
+    // The largest quantity at 100.00 apiece is accepted; at one cent more apiece it is not.
     TCountInfos lines = SmallSheet();
     lines[0].UnitValue = 1000000; // 100.00
     EditQuantity(lines[0], "999999");
@@ -184,6 +205,20 @@
     EXPECT_EQ(FirstFault(lines), std::nullopt) << "ten full lines are 999,999,999.90";
     EXPECT_EQ(ComputeTotals(lines).Total, 10 * MaxLineAmount);
 
+    // Nine cents more reach the limit exactly and are accepted; ten cents go beyond it.
+    TCountInfo last = lines[1];
+    EditAmount(last, "0.09");
+    lines.push_back(last);
+    EXPECT_EQ(ComputeTotals(lines).Total, MaxTotalAmount);
+    EXPECT_EQ(FirstFault(lines), std::nullopt);
+    EditAmount(lines.back(), "0.10");
+    EXPECT_EQ(FirstFault(lines), (SheetFault{SheetField::Total, -1, SectionOthers, EntryFault::TotalTooLarge}));
+
+    // Subtotals that each keep the limit can still make a total beyond it.
+    EditAmount(lines.back(), "0.09");
+    EditQuantity(lines[0], "1");
+    EXPECT_EQ(FirstFault(lines), (SheetFault{SheetField::Total, -1, -1, EntryFault::TotalTooLarge}));
+
     // The scale's values at their largest never make the sums wrap.
     lines = SmallSheet();
     lines[0].Quantity = 2147483647;
@@ -191,7 +226,10 @@
     lines.push_back(lines[0]);
     ComputeLineTotals(lines);
     EXPECT_EQ(ComputeTotals(lines).Total, I64Max);
-    EXPECT_TRUE(FirstFault(lines).has_value());
+    const std::optional<SheetFault> fault = FirstFault(lines);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Line, 0);
+    EXPECT_EQ(fault->Fault, EntryFault::TooLarge);
 }
 
 TEST(SheetEntries, OpeningTimeIsCutToTheSecond)
